When a fixture's parent field or widget gives a parent index past the end of the form's parents, building the PDF fails with only the standard library's range-check text. That does not say which entry is wrong, and a spec can hold many widgets over several pages. The error should identify the offending entry, its index and how many parents there are, so a mistyped spec is quick to correct.

The two loops that build the field tree in `formPDF` read a `parent` index from each entry of `spec.parents` and from each widget of each page. A negative index puts the entry in `roots`. An index of 0 or more goes through `kids.at`, so a bad index is caught, but the exception is the one `std::vector` raises. Its text comes from the library and can at best speak of an index and a size. The loop variables that identify the culprit, `i` for a parent and `p` and `k` for a widget, are lost when the exception leaves the loop.

Take a spec with one parent and a second page whose first widget is named "calle" and has parent 1, a likely slip for someone counting from 1. Today `kids.at(1)` on a vector of size 1 throws `std::out_of_range`, and with libstdc++ the message is about a vector range check with 1 and 1 in it. With the change the message reads: form fixture: pages[1].widgets[0] "calle" has parent 1, but parents has size 1. If the first entry of `spec.parents` has no name and parent 4 in that same spec, the message reads: form fixture: parents[0] has parent 4, but parents has size 1. The positions are the zero-based subscripts of the spec itself, so they can be used directly in the test that built it.

I keep the exception type as `std::out_of_range`, because anything that expects it today should go on working, and only the text needs to improve. I do the check in one small helper, `parentIndex`, which both loops call, so the wording cannot drift between parents and widgets. Wrapping `kids.at` in a try block would also work, but it would catch an exception only to replace its message, while a plain comparison against the size says the same thing more directly. Once the helper has returned, the index is known to be valid, so plain subscripting of `kids` is enough.

I leave the accepted values alone. Negative indices still mean a root, and the helper is called only behind the `parent >= 0` test, so its cast to `std::size_t` is safe. An entry that names itself or a later entry as its parent is in range and is still accepted. I do not want to refuse it, because tests of hostile input probably build such trees on purpose. The description string is built only for entries that have a parent, which is a small cost next to writing the object bodies.

A test should pin down the exception type and check that the text contains the subscripts and the name, once for a parent and once for a widget on a page other than the first. An unnamed entry is worth a case too, since the quoted name is then left out. The boundary matters as well: with one parent, index 0 must still link and index 1 must throw. The comment above the loops says that the exception comes from `at`, so it has to change along with the code.

@@ -82,6 +82,22 @@
     return std::to_string(n) + " 0 R";
 }
 
+// The parent index of a spec entry as a position among `count` parents. `entry` is the entry's
+// place in the spec ("pages[0].widgets[2]") and `fieldName` its /T, "" for none; both only serve
+// the message of the out_of_range thrown for an index past the end. Negative indices mean a root
+// and are not passed here.
+std::size_t parentIndex(int parent, std::size_t count, const std::string& entry,
+                        const std::string& fieldName) {
+    const std::size_t index = static_cast<std::size_t>(parent);
+    if (index >= count) {
+        std::string message = "form fixture: " + entry;
+        if (!fieldName.empty()) message += " \"" + fieldName + "\"";
+        throw std::out_of_range(message + " has parent " + std::to_string(parent) +
+                                ", but parents has size " + std::to_string(count));
+    }
+    return index;
+}
+
 // A PDF name from a UTF-8 text: bytes outside printable ASCII and delimiters as #xx.
 std::string name(std::string_view utf8) {
     std::string out = "/";
@@ -184,11 +200,13 @@
     std::vector<std::int64_t> roots;
     // A parent index of 0 or more adds the entry to that parent's /Kids and a negative one to
     // /Fields; parents go first, then widgets page by page, which is the order both lists keep. An
-    // index past the end throws from at.
+    // index past the end throws out_of_range, naming the entry that holds it.
     for (std::size_t i = 0; i < spec.parents.size(); ++i) {
         int parent = spec.parents[i].parent;
         if (parent >= 0)
-            kids.at(static_cast<std::size_t>(parent)).push_back(parentNumbers[i]);
+            kids[parentIndex(parent, kids.size(), "parents[" + std::to_string(i) + "]",
+                             spec.parents[i].name)]
+                .push_back(parentNumbers[i]);
         else
             roots.push_back(parentNumbers[i]);
     }
@@ -196,7 +214,11 @@
         for (std::size_t k = 0; k < spec.pages[p].widgets.size(); ++k) {
             int parent = spec.pages[p].widgets[k].parent;
             if (parent >= 0)
-                kids.at(static_cast<std::size_t>(parent)).push_back(pages[p].widgets[k]);
+                kids[parentIndex(parent, kids.size(),
+                                 "pages[" + std::to_string(p) + "].widgets[" +
+                                     std::to_string(k) + "]",
+                                 spec.pages[p].widgets[k].name)]
+                    .push_back(pages[p].widgets[k]);
             else
                 roots.push_back(pages[p].widgets[k]);
         }
